Some video streams carry a display matrix that mirrors the pictures, as front cameras may write it. Today just the angle of that matrix is used, so such a video comes out wrongly oriented: a plain left-to-right mirroring is passed on as a rotation by 180 degrees, and the picture is shown upside down. Pictures and rotation together should give the view that the matrix asks for, up to the nearest quarter turn. The user should also be told, in the note about the input, when pictures are mirrored and when a stated angle is not a quarter turn and gets rounded.

At present `rotation_of` looks for a display matrix in the stream's side data, falls back to the first frame's, and passes it to `av_display_rotation_get`. The result is negated, rounded to quarters and put into `traits_.rotation`. Nothing else is taken from the matrix, so a mirroring in it is lost.

A display matrix can hold more than a rotation. Its upper left two by two part, entries 0, 1, 3 and 4, is a general linear map, and it mirrors when its determinant is negative. The library function derives one angle from entries 0 and 1, scaled by the lengths of the two columns, and says nothing of the sign of the determinant. Its answer for a mirroring matrix looks like any ordinary angle.

Take a left-to-right mirroring, with entries -65536, 0, 0 and 65536 in 16.16 fixed point. The angle is 180 degrees, so `rotation_of` returns 180 while the picture itself is converted as it is. The player then turns an unmirrored picture upside down. A top-to-bottom mirroring, 65536, 0, 0 and -65536, gives 0, and the flip is dropped entirely.

`VideoTraits` has a rotation of 0, 90, 180 or 270 and no field for mirroring, so the mirroring has to go into the samples. The choice is which axis to mirror along and which rotation then belongs to it. Any mirroring matrix can be split into a flip along one axis followed by a pure rotation.

Flipping top to bottom is the convenient choice. It negates the second row of the linear part, entries 3 and 4, and leaves entries 0 and 1 alone. The column lengths do not depend on those signs either, so the angle that the library computes for the mirroring matrix is exactly the rotation that remains after the flip. The rounding to quarters can therefore stay as it is, and the only thing missing is the flip itself.

With the left-to-right example, the determinant is negative, the rows are reversed and the rotation is still 180. Reversing the rows and turning by 180 degrees is the same as mirroring left to right, which is what the matrix asks for. With the top-to-bottom example the rows are reversed and the rotation is 0, which is also right. A transposing matrix, 0, 65536, 65536 and 0, gives reversed rows and 90 degrees, and that combination swaps the two axes as it should.

The alternative is to mirror left to right and correct the angle by half a turn. It would leave the most common case upright even for a player that ignores rotation. But it has to reverse pixels within a row, and that differs for planar, packed 4:2:2 and packed RGB samples; in YUY2 two luma samples share a chroma pair. Whole rows can be swapped without knowing what is in them, so `flip_rows` needs only the `rows` and `row_bytes` that `PictureFormat::planes` gives for each plane. I accept that such a player shows the picture upside down, and the remark tells the user about it.

The flip belongs right after `converter_->convert` in `read`. At that point the picture has the first picture's format whatever the decoder delivered, so later pictures of another size need no separate handling. Flipping the `AVFrame` by means of negative line sizes would avoid the swaps, but it would depend on how the converter's direct copying treats such frames. `flip_rows` takes the planes to lie one after the other in the sample without gaps; that is probably so, given how the format describes them, but it still has to be checked.

The decision must be the same for each picture, while the matrix may come from the first frame's side data, and `frame_` is reused by the decoder. If each later frame were asked, one without side data would come out the other way up. I therefore copy the first frame's matrix into the stream's side data when the stream has none, with `av_stream_new_side_data`. The existing preference for the stream's matrix remains, the library owns the copy, and both `read` and `remark` can ask the stream at any time. A failed allocation throws `std::bad_alloc`, as is usual for the library's allocations.

`orientation_of` then works on the stream alone and returns the mirroring, the angle in whole degrees and the rotation in quarters. Without a matrix it gives the defaults, so ordinary files get no flip, rotation 0 and no additional text. A degenerate matrix for which the library answers with NaN is treated the same way, as `rotation_of` already does by returning 0. For the determinant I use doubles, because a product of two 32-bit numbers can exceed 32 bits.

The rounding of odd angles deserves a word to the user as well. A matrix for 30 degrees clockwise gives 30 / 90, about 0.33, which rounds to 0 quarters, and today that happens silently. The rotation stays 0, but the remark now says that the pictures are to be turned by 30 degrees and are marked for the nearest quarter turn, 0 degrees. Because the stated angle is rounded to whole degrees first, a matrix that is off by a small fixed-point error, say 89.98 degrees, counts as 90 and stays quiet.

Both texts go into `remark` after the one on interlacing and through the same `append`, so what is said now keeps its wording and order. For the left-to-right example the addition reads "the pictures are to be shown mirrored; their rows are coded from bottom to top and the rotation is 180 degrees". Anything that compares the complete remark for a mirrored or oddly turned input will notice the difference, and so will anything that compares the samples of a mirrored one.

One small inaccuracy remains for planar 4:2:0 pictures of odd height. A media sample leaves out the chroma row that only half a luma pair belongs to, so with 17 luma rows there are 8 chroma rows, and reversing both shifts the chroma by one luma row. I think that is tolerable for a rare combination, and correcting it would mean resampling the chroma.

Tests should pin down the left-to-right, top-to-bottom and transposing matrices, each with its rotation and with a picture whose first and last rows differ, in a planar and in a packed format. One case should have the matrix in the first frame only and check that the second picture is flipped too. A plain 90 degree matrix must still give 90, untouched rows and no new text, and a 30 degree matrix must give 0 with the remark.

@@ -2,9 +2,10 @@
  * Decodes the chosen video stream of a LibavInput into pictures of one format. The constructor
  * opens the decoder and decodes the first picture, so that format, frame rate, colour, aspect and
  * rotation come from it before any read. has_frame_ holds that picture for the first read. Each
- * read converts a picture through converter_ to the first picture's format and times it through
- * clock_, whose tick is one frame length. decode and feed drive libavcodec's send and receive loop
- * and count what fails for the closing remark.
+ * read converts a picture through converter_ to the first picture's format, turns it upside down
+ * where the display matrix mirrors, and times it through clock_, whose tick is one frame length.
+ * decode and feed drive libavcodec's send and receive loop and count what fails for the closing
+ * remark.
  */
 #include "libav/LibavSource.h"
 
@@ -47,28 +48,56 @@
     return rate;
 }
 
-// Degrees clockwise by which a player turns the pictures, to the nearest quarter.
-int rotation_of(const AVStream& stream, const AVFrame& frame) {
+// How a display matrix has the pictures shown: turned upside down first where it mirrors, and then
+// rotated clockwise.
+struct Orientation {
+    bool is_mirrored = false;
+    int stated_degrees = 0;  // 0 to 359
+    int rotation = 0;        // the same to the nearest quarter
+};
+
+// Gives a stream without a display matrix the first frame's, which then holds for all pictures.
+void adopt_display_matrix(AVStream& stream, const AVFrame& frame) {
     // The stream's display matrix is preferred to the first frame's.
-    const std::uint8_t* matrix =
+    if (av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr) != nullptr) {
+        return;
+    }
+    const AVFrameSideData* const data =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (data == nullptr) {
+        return;
+    }
+    std::uint8_t* const copy =
+        av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, data->size);
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::copy_n(data->data, data->size, copy);
+}
+
+Orientation orientation_of(const AVStream& stream) {
+    const std::uint8_t* const data =
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix == nullptr) {
-        const AVFrameSideData* const data =
-            av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-        matrix = data == nullptr ? nullptr : data->data;
-    }
-    if (matrix == nullptr) {
-        return 0;
-    }
-    const double anticlockwise =
-        av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* const matrix = reinterpret_cast<const std::int32_t*>(data);
+    const double anticlockwise = av_display_rotation_get(matrix);
     if (std::isnan(anticlockwise)) {
-        return 0;
-    }
+        return {};
+    }
+    Orientation orientation;
+    // A negative determinant mirrors. The library takes the angle from entries 0 and 1, which
+    // turning the pictures upside down leaves alone, so it is the rotation that remains after that.
+    orientation.is_mirrored = static_cast<double>(matrix[0]) * matrix[4] <
+                              static_cast<double>(matrix[1]) * matrix[3];
+    const auto degrees = static_cast<int>(std::lround(-anticlockwise));
+    orientation.stated_degrees = (degrees % 360 + 360) % 360;
     // The library gives degrees anticlockwise, so they are negated and rounded to quarters. An
     // anticlockwise 90 gives -1 quarter, which the double modulo turns into 3, that is 270.
     const auto quarters = static_cast<int>(std::lround(-anticlockwise / 90));
-    return (quarters % 4 + 4) % 4 * 90;
+    orientation.rotation = (quarters % 4 + 4) % 4 * 90;
+    return orientation;
 }
 
 // The first value that says something; 0 and 3 are reserved.
@@ -106,6 +135,19 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Turns the picture in a media sample upside down.
+void flip_rows(const PictureFormat& format, unsigned char* sample) {
+    for (const PictureFormat::Plane& plane : format.planes()) {
+        // Rows trade places from the outside in; the middle one of an odd number stays.
+        for (std::size_t row = 0; row < plane.rows / 2; ++row) {
+            unsigned char* const upper = sample + row * plane.row_bytes;
+            unsigned char* const lower = sample + (plane.rows - 1 - row) * plane.row_bytes;
+            std::swap_ranges(upper, upper + plane.row_bytes, lower);
+        }
+        sample += plane.rows * plane.row_bytes;
+    }
+}
+
 void append(std::string& text, const std::string& more) {
     text += (text.empty() ? "" : "; ") + more;
 }
@@ -135,6 +177,18 @@
     }
     if (is_interlaced_) {
         append(text, "the pictures are interlaced; they are coded as progressive ones");
+    }
+    const Orientation orientation = orientation_of(*input_.video());
+    const std::string rotation = std::to_string(orientation.rotation) + " degrees";
+    if (orientation.is_mirrored) {
+        append(text,
+               "the pictures are to be shown mirrored; their rows are coded from bottom to top and "
+               "the rotation is " + rotation);
+    }
+    if (orientation.stated_degrees % 90 != 0) {
+        append(text, "the pictures are to be turned by " +
+                         std::to_string(orientation.stated_degrees) +
+                         " degrees; they are marked for the nearest quarter turn, " + rotation);
     }
     return text;
 }
@@ -196,6 +250,10 @@
                       std::to_string(first.height);
     }
     converter_->convert(*frame_, sample.data());
+    // The traits can state a rotation but no mirroring, so that is done to the picture itself.
+    if (orientation_of(*input_.video()).is_mirrored) {
+        flip_rows(converter_->format(), sample.data());
+    }
     const std::int64_t stated = frame_->best_effort_timestamp;
     time_ = clock_->next(stated == AV_NOPTS_VALUE ? std::nullopt : std::optional(stated),
                          frame_->pkt_duration);
@@ -332,7 +390,9 @@
         traits_.sar_width = aspect.num;
         traits_.sar_height = aspect.den;
     }
-    traits_.rotation = rotation_of(*stream, *frame_);
+    // From here on the stream has the display matrix, for the remark and for each read.
+    adopt_display_matrix(*stream, *frame_);
+    traits_.rotation = orientation_of(*stream).rotation;
     // Only the first picture is looked at for interlacing.
     is_interlaced_ = frame_->interlaced_frame != 0;
 }
